The colour-math frame test is hard to check against the console's rules. The expected pixel is worked out from raw register masks and a numeric partner code, with the halving rule split over several returns. The fixed colour and the layer masks are written out separately where the scene is set up and where they are used again, so one copy can drift. The test case also carries a back-drop flag that the expectation ignores. Please make the model state each of these once and readably, with the same registers covered and the same expected pixels.

The test compares each drawn frame with a model, so the model has to be easier to trust than the renderer. At present Expected opens with a block of locals that decode $2130 and $2131 by mask, and the rules come after them. To check a rule against the hardware I first have to work out what kind, black_or_sub, halved and main_windows mean, and then follow them through seven return statements. That is the main thing I want to fix.

The worst part is kind, an integer with the values 0, 1 and 2 for no partner, the fixed colour and a sub-screen pixel. It is compared with 0, 1 or 2 in several places, and the value 0 only repeats that math_here is false. If the sub-screen sample is forced to -1 wherever math does not apply, a single boolean for "there is a sub-screen pixel" is enough. The no-math case then becomes a plain test of math_here.

The halving rule is also spread out. A layer pixel with a halving operation and no sub-screen partner selected returns early with op and the fixed colour. Any other layer pixel uses Full(op) when kind is 1, and the back-drop repeats that same conditional in its own return. Put together, the operation keeps its halving when there is a sub-screen pixel, or when the pixel is a layer pixel and the fixed colour is the designated partner. I can write that as one boolean called halves.

I check the merge case by case. When kind is 2 the present code passes op for both a layer and the back-drop, and halves is true. When kind is 1 with $2130 bit 1 set, both go through Full(op), and halves is false. When kind is 1 with that bit clear, the layer keeps a halving op while the back-drop goes through Full(op). That is exactly the is_layer && !c.SubPartner() term. For an operation that does not halve, Full should give back the same operation, so the choice makes no difference there.

For an example, take pixel x = 0, which lies outside the window of 37 to 170, with $2131 = 0x61, a layer pixel on the main screen and no pixel on the sub screen. With $2130 = 0x02 the present code finds kind equal to 1 and sub_partner true, skips the early return and adds the fixed colour without halving. A red component of 10 plus the fixed 6 gives 16. The new code finds has_sub false and SubPartner() true, so halves is false and the result is the same 16.

With $2130 = 0x00 instead, the same pixel takes the early return today, because halved is true and sub_partner is false. It is averaged with the fixed colour, so red becomes 8. In the new code is_layer is true and SubPartner() is false, so halves is true and the average is again 8. These two inputs differ only in the designated partner, so they are the pair most likely to expose a mistake in the merge.

The order of the tests matters as well. Inside a windowed main screen the result is the sub-screen pixel or black, whatever the main sample holds, so that return has to stay ahead of everything that looks at the main pixel. At x = 100 with $2130 = 0x82, math still applies because bits 4-5 are 0, and the main screen is hidden. Both forms return the sub-screen pixel, or 0 when there is none.

The black back-drop needs care because it is a special case for the back-drop only. A layer pixel whose value happened to be 0 must still go through the ordinary arithmetic, so the new condition starts with !is_layer. The present code also treats the partner differently here: when the main screen is windowed it returns black_or_sub, which drops the fixed colour, and otherwise it returns partner. At x = 0 with $2131 = 0x21, $2130 = 0x82 and no sub-screen pixel, both forms give 0, while $2130 = 0x02 gives the fixed colour in both. I put a short comment on that, since it is easy to mistake for an error.

The register decoding belongs with the registers, so I move it into small const member functions of MathCase. The struct already holds cgwsel and cgadsub, and a name such as MathWindowed reads better at the point of use than a mask does. I keep the exact tests: bits 4-5 are compared with 0x20, while bits 6-7 are only tested for being nonzero. Tightening the second one would alter the model for values where those bits are 1 or 3, and that is not the aim here.

The blackBackdrop member goes away. The test loop fills it from black, but Expected never reads it; it takes the back-drop from g_PpuInt.screenColours[0] instead. That is the better source, because it is the converted screen pixel. A field that looks like an input and has no effect only misleads the reader. The loop still iterates over black and still chooses the back-drop colour with it, so both back-drops remain covered.

The fixed colour appears as 6, 20 and 9 in the scene set-up and again inside Expected as packPixel(6, 20, 9). If someone changes one of them, the test fails for a reason that has nothing to do with the renderer. I could read the components back from g_Ppu, but then the expectation would depend on state that the code under test can reach. Named constants keep the two sides independent and still state each value once.

The layer masks have the same weakness. SetUp writes 0x01 and 0x02 to the register image to sample the two pictures, and the test writes the same two values to $212C and $212D for the drawn frame. The samples are only valid if those values agree, so both places take them from shared constants.

Sampling itself is written twice inside one loop, flipping $212C for every pixel. A helper that sets the mask once and returns the whole picture removes the repetition, and it absorbs the one-pixel Sample function. ModelPixel is documented to return the pixel for the scene's current registers, so sampling one whole picture and then the other should give the same values as alternating between them. The main picture is sampled first, so $212C is left at 0x02 as it is today, and the test sets that register again before it draws.

I considered reducing Expected to a table of outcomes per register value, but that would hide the rules that the test exists to state. No new case is needed either, since no expected pixel changes. What has to hold afterwards is that the existing sweep still passes in both pixel layouts, with the halving pair and the black back-drop above being the spots to read most closely in review.

@@ -22,6 +22,13 @@
 // end inside groups of eight and sixteen pixels.
 constexpr int WINDOW_LEFT = 37;
 constexpr int WINDOW_RIGHT = 170;
+// The layers of the main and of the sub screen: BG1 and BG2.
+constexpr uint8_t MAIN_SCREEN_LAYERS = 0x01;
+constexpr uint8_t SUB_SCREEN_LAYERS = 0x02;
+// The fixed colour, five bits a component.
+constexpr uint8_t FIXED_RED = 6;
+constexpr uint8_t FIXED_GREEN = 20;
+constexpr uint8_t FIXED_BLUE = 9;
 
 enum Operation
 {
@@ -35,7 +42,16 @@
 {
   uint8_t cgwsel;  // $2130
   uint8_t cgadsub; // $2131
-  bool blackBackdrop;
+
+  Operation Math() const { return static_cast<Operation>(cgadsub >> 6); }
+  bool OnLayer() const { return (cgadsub & 0x01) != 0; }
+  bool OnBackdrop() const { return (cgadsub & 0x20) != 0; }
+  // The sub screen is the designated partner, not the fixed colour.
+  bool SubPartner() const { return (cgwsel & 0x02) != 0; }
+  // Bits 4-5 = 2: colour math outside the window only.
+  bool MathWindowed() const { return (cgwsel & 0x30) == 0x20; }
+  // Bits 6-7 = 2: the main screen shown outside the window only.
+  bool MainWindowed() const { return (cgwsel & 0xC0) != 0; }
 };
 
 // BG1 (a third of its pixels transparent) on the main screen, BG2 on the
@@ -57,32 +73,33 @@
     scene::FillLayer(1, 4, 0x2000, 0xA000, false, 33);
     scene::SetScroll(0, 11, 0);
     scene::SetScroll(1, 70, 5);
-    g_Ppu.FixedColourRed = 6;
-    g_Ppu.FixedColourGreen = 20;
-    g_Ppu.FixedColourBlue = 9;
+    g_Ppu.FixedColourRed = FIXED_RED;
+    g_Ppu.FixedColourGreen = FIXED_GREEN;
+    g_Ppu.FixedColourBlue = FIXED_BLUE;
     g_Ppu.Window1Left = WINDOW_LEFT;
     g_Ppu.Window1Right = WINDOW_RIGHT;
     g_Ppu.Window1Enable[CLIP_SLOT_COLOUR] = 1;
     g_Ppu.Window1Inside[CLIP_SLOT_COLOUR] = 1;
-    main_.resize(WIDTH * HEIGHT);
-    sub_.resize(WIDTH * HEIGHT);
+    main_ = SampleScreen(MAIN_SCREEN_LAYERS);
+    sub_ = SampleScreen(SUB_SCREEN_LAYERS);
+  }
+
+  // The picture of `layers` alone, row by row: layer pixels, and -1 for the
+  // back-drop.
+  static std::vector<int32_t> SampleScreen(uint8_t layers)
+  {
+    IoRegisterImage()[0x212C] = layers;
+    std::vector<int32_t> pixels;
+    pixels.reserve(WIDTH * HEIGHT);
     for (int y = 0; y < HEIGHT; y++)
     {
       for (int x = 0; x < WIDTH; x++)
       {
-        IoRegisterImage()[0x212C] = 0x01;
-        main_[y * WIDTH + x] = Sample(x, y);
-        IoRegisterImage()[0x212C] = 0x02;
-        sub_[y * WIDTH + x] = Sample(x, y);
+        const uint16_t pixel = scene::ModelPixel(x, y);
+        pixels.push_back(pixel == g_PpuInt.screenColours[0] ? -1 : pixel);
       }
     }
-  }
-
-  // A layer pixel, or -1 for the back-drop.
-  static int32_t Sample(int x, int y)
-  {
-    const uint16_t pixel = scene::ModelPixel(x, y);
-    return pixel == g_PpuInt.screenColours[0] ? -1 : pixel;
+    return pixels;
   }
 
   static uint32_t Apply(Operation op, uint32_t a, uint32_t b)
@@ -105,37 +122,25 @@
   uint16_t Expected(int x, int y, const MathCase& c) const
   {
     const bool in_window = x >= WINDOW_LEFT && x <= WINDOW_RIGHT;
-    // Bits 4-5 = 2: colour math outside the window; bits 6-7 = 2: the main
-    // screen shown outside it.
-    const bool math_here = (c.cgwsel & 0x30) != 0x20 || !in_window;
-    const bool main_windows = (c.cgwsel & 0xC0) != 0;
-    const bool main_here = !main_windows || !in_window;
-    const bool sub_partner = (c.cgwsel & 0x02) != 0;
+    const bool math_here = !c.MathWindowed() || !in_window;
     const int32_t main = main_[y * WIDTH + x];
-    const int32_t sub_layer = sub_partner ? sub_[y * WIDTH + x] : -1;
-    const uint32_t fixed = packPixel(6, 20, 9);
-    const uint32_t backdrop = g_PpuInt.screenColours[0];
-    // Partner kind: 0 none, 1 the fixed colour, 2 the sub-screen pixel.
-    const int kind = !math_here ? 0 : sub_layer >= 0 ? 2 : 1;
-    const uint32_t partner = kind == 2 ? static_cast<uint32_t>(sub_layer) : fixed;
-    const uint32_t black_or_sub = kind == 2 ? static_cast<uint32_t>(sub_layer) : 0;
-    const Operation op = static_cast<Operation>(c.cgadsub >> 6);
-    const bool halved = op == ADD_HALF || op == SUB_HALF;
-    if (!main_here)
+    const int32_t sub = math_here && c.SubPartner() ? sub_[y * WIDTH + x] : -1;
+    const bool is_layer = main >= 0;
+    const bool has_sub = sub >= 0;
+    const uint32_t black_or_sub = has_sub ? static_cast<uint32_t>(sub) : 0;
+    if (c.MainWindowed() && in_window)
       return static_cast<uint16_t>(black_or_sub);
-    if (main >= 0)
-    {
-      if (!(c.cgadsub & 0x01) || kind == 0)
-        return static_cast<uint16_t>(main);
-      if (halved && !sub_partner)
-        return static_cast<uint16_t>(Apply(op, static_cast<uint32_t>(main), fixed));
-      return static_cast<uint16_t>(Apply(kind == 1 ? Full(op) : op, static_cast<uint32_t>(main), partner));
-    }
-    if (!(c.cgadsub & 0x20) || kind == 0)
-      return static_cast<uint16_t>(backdrop);
-    if (op == ADD && backdrop == 0)
-      return static_cast<uint16_t>(main_windows ? black_or_sub : partner);
-    return static_cast<uint16_t>(Apply(kind == 1 ? Full(op) : op, backdrop, partner));
+    const uint32_t own = is_layer ? static_cast<uint32_t>(main) : g_PpuInt.screenColours[0];
+    if (!math_here || !(is_layer ? c.OnLayer() : c.OnBackdrop()))
+      return static_cast<uint16_t>(own);
+    const uint32_t partner = has_sub ? black_or_sub : packPixel(FIXED_RED, FIXED_GREEN, FIXED_BLUE);
+    const Operation op = c.Math();
+    // With the main screen windowed, an added black back-drop shows a
+    // sub-screen pixel but not the fixed colour.
+    if (!is_layer && op == ADD && own == 0)
+      return static_cast<uint16_t>(c.MainWindowed() ? black_or_sub : partner);
+    const bool halves = has_sub || (is_layer && !c.SubPartner());
+    return static_cast<uint16_t>(Apply(halves ? op : Full(op), own, partner));
   }
 
   std::vector<int32_t> main_, sub_;
@@ -151,13 +156,13 @@
     {
       for (const bool black : {false, true})
       {
-        const MathCase c{cgwsel, cgadsub, black};
+        const MathCase c{cgwsel, cgadsub};
         if (black)
           scene::SetColour(0, 0, 0, 0);
         else
           scene::SetColour(0, 3, 12, 25);
-        scene::SetRegister(0x212C, 0x01);
-        scene::SetRegister(0x212D, 0x02);
+        scene::SetRegister(0x212C, MAIN_SCREEN_LAYERS);
+        scene::SetRegister(0x212D, SUB_SCREEN_LAYERS);
         scene::SetRegister(0x2130, cgwsel);
         scene::SetRegister(0x2131, cgadsub);
         scene::DrawFrame();
